In RepliesAreShownAsReceived, the table spells out each short reply three times: as sent, as page shows it and as dunlin shows it. It also carries two exit status columns that are 0 in every row. This hides the few real differences between the programs. State each reply once and make those differences plain, with the same outputs and exit statuses still checked for both programs.

RepliesAreShownAsReceived runs page and dunlin against a server with a fixed reply and compares each program's output and exit status with columns of a table. For the refusal and listing rows, the pageOut and dunlinOut columns hold the reply text again with a space at the end, so the same literal stands three times on one line. The pageStatus and dunlinStatus columns are 0 in all three rows. Someone who changes or adds a reply has to keep three copies in step, and has to compare long lines by eye to see that nothing but the trailing space differs.

The real rule is short. Each program prints the reply cut to its own limit, 3000 characters for page and 3100 for dunlin, followed by one space. The one other difference is that page prints "NPipe Error: 234 \n" first when the reply is too long for it. I therefore keep what, reply and a pageNotice column in the table, name the two limits as local constants, and build the expected output where it is compared. Because std::string::substr returns the whole string when the requested count exceeds its length, one expression serves both the short replies and the long one.

I could also derive the notice from the reply's length, but then the test would repeat the condition that it is meant to check in page. Keeping the notice as a table value states outright which reply triggers the overflow report. Another option is a helper that wraps the run and its two comparisons, but that would leave the repeated texts and the constant columns where they are. The exit status needs no column, since a literal 0 in each of the two status checks says the same thing, and a row that needs another value can bring the column back.

For the refusal row, the reply "ERR: At queue is full" has 21 characters. Today both output columns spell out "ERR: At queue is full " with its trailing space. With the new expressions, substr leaves the 21 characters whole, pageNotice is empty, and both expected values are the same 22 characters as before. For the long row, longReply has 5000 digits. The expected page output is the notice, the first 3000 digits and a space, and the expected dunlin output is the first 3100 digits and a space. Both equal what the table holds now.

The test must still pin down both exit statuses and both complete outputs for each of the three replies, so all four EXPECT_EQ checks stay in the loop. The comparison remains on the full string, which means that a missing trailing space, a missing notice or a wrong cut still fails. The rows become short enough that the clang-format guards around the table serve no purpose, so they go too. Nothing outside this test needs to change, because the constants and the table are local to it.

@@ -224,24 +224,21 @@
   // 5000 digits, longer than the reply buffers of both programs.
   std::string longReply;
   for (int i = 0; i < 5000; ++i) longReply += static_cast<char>('0' + i % 10);
-  // clang-format off
+  // The most of one reply that each program shows.
+  constexpr size_t kPageShows = 3000;
+  constexpr size_t kDunlinShows = 3100;
   const struct {
     const char *what;
     std::string reply;
-    std::string pageOut;
-    int pageStatus;
-    std::string dunlinOut;
-    int dunlinStatus;
+    std::string pageNotice;  // what page prints ahead of the reply
   } rows[] = {
       // A refusal of the server is a reply like any other.
-      {"refusal", "ERR: At queue is full", "ERR: At queue is full ", 0, "ERR: At queue is full ", 0},
-      {"listing", "NOW Queue is Empty\n\n", "NOW Queue is Empty\n\n ", 0, "NOW Queue is Empty\n\n ", 0},
-      // Longer than the reply buffers: page reports the overflow and shows
-      // its 3000 bytes; dunlin shows 3100.
-      {"long", longReply, "NPipe Error: 234 \n" + longReply.substr(0, 3000) + " ", 0,
-       longReply.substr(0, 3100) + " ", 0},
+      {"refusal", "ERR: At queue is full", ""},
+      {"listing", "NOW Queue is Empty\n\n", ""},
+      // Longer than the reply buffers: page reports the overflow, dunlin
+      // only cuts the reply.
+      {"long", longReply, "NPipe Error: 234 \n"},
   };
-  // clang-format on
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
     // Each row gets a server of its own, started with that row's reply and stopped at the end of
@@ -249,12 +246,12 @@
     RecordingPipeServer server;
     ASSERT_EQ(server.Start(row.reply), 0);
     std::string out;
-    // Both programs send the same page to the same server, and each output is compared with that
-    // program's own expected text.
-    EXPECT_EQ(Run("page", {"Bill", "Hi"}, &out), row.pageStatus);
-    EXPECT_EQ(out, row.pageOut);
-    EXPECT_EQ(Run("dunlin", {"Bill", "Hi"}, &out), row.dunlinStatus);
-    EXPECT_EQ(out, row.dunlinOut);
+    // Both programs send the same page to the same server and exit 0. Each shows the reply up to
+    // its own limit, followed by a space.
+    EXPECT_EQ(Run("page", {"Bill", "Hi"}, &out), 0);
+    EXPECT_EQ(out, row.pageNotice + row.reply.substr(0, kPageShows) + " ");
+    EXPECT_EQ(Run("dunlin", {"Bill", "Hi"}, &out), 0);
+    EXPECT_EQ(out, row.reply.substr(0, kDunlinShows) + " ");
     server.Stop();
   }
 }
